Let callers of `compute_3center_integrals` choose the libcint they want to use. Today the library is taken only from an installed PySCF package, so a machine that has its own libcint build but no PySCF gets an ImportError, and nobody can pick another build. Please accept an optional `libcint_path` argument, last in the signature and defaulting to None. It should take a library file or a folder containing `libcint.so`, as str, bytes or a path object. A path that leads to no file should raise an OSError naming it. Calls without the argument must behave as they do now, and the docstring should cover the option.

The three-centre entry currently has one source for its library. The body calls `libcint_path()` with no input, and that function looks up the location of the PySCF package. When `find_spec` reports nothing, the result is an ImportError naming the dependency. The integral code itself does not care where the library comes from: `load_libcint` takes a plain path. The restriction therefore lives entirely in this binding, and the binding is the right place to lift it.

The need is practical. libcint is often built or packaged separately, and someone with such a build has to install PySCF only so that its folder can be searched. Someone who has both cannot compare the two builds through this entry either. The `ArgSpec` lists exactly `molecule_name`, `_nbasis` and `_naux`, so a call with `libcint_path="/opt/libcint/lib"` is refused with a TypeError during argument matching, before any library is considered.

I make `libcint_path` a fourth, optional parameter and leave the required count at 3. Existing calls with three arguments, positional or by keyword, match as before, and the absent value arrives as an empty optional. `Opt` treats an explicit None the same way, so a wrapper can forward its own default without a special case. An environment variable would be the other obvious route, but it would be hidden process-wide state, whereas an argument is visible at the call that depends on it.

For the type, `Opt<Str>` would be the shortest choice, but `Str` accepts only str and turns lone surrogates into backslash escapes. That is fine for option values and wrong for file names, because the escaped text no longer names the file. I therefore add a small local converter, `FilePath`, in the same shape as the shared ones: a `type` and a static `convert`. It calls `os.fsencode`, which accepts str, bytes and `os.PathLike` and yields the bytes that the file system uses.

A converter also gives the usual error wording at no cost. `convert_labelled` catches a Python TypeError raised during conversion and puts the argument name in front. Passing 5 therefore gives "argument 'libcint_path': " followed by the interpreter's own complaint that it expected str, bytes or an os.PathLike object, not int. Conversion can run a user's `__fspath__`, but it happens inside `parse`, and none of this entry's arguments borrows an array buffer.

The converter also makes the path absolute. The dynamic loader treats a name without a slash as something to find in its own search directories, so a bare `libcint.so` could pass a file check in the working directory and then load a different library. With `/work` as the working directory, `libcint.so` becomes `/work/libcint.so`, and the file that is checked is the file that is loaded. Because `load_libcint` loads once per path, `./libcint.so` and `libcint.so` also end up as the same entry.

The new function `given_libcint` then resolves what the caller named. A folder stands for the `libcint.so` inside it, which is the file name that the PySCF fallback path in `libcint_path()` ends with. Anything else is taken as the library file itself, so a versioned or platform-specific name works when it is spelled out. For example, `/opt/libcint/lib` resolves to `/opt/libcint/lib/libcint.so` if the first path is a folder, while `/opt/libcint/lib/libcint.so.6` is used as it stands.

If the resolved path is not a file, I raise an OSError with the text "libcint_path leads to no file: " and the resolved path. For an existing folder without the library, the message names the missing `libcint.so`, which tells the user more than the folder name would. I use `raise_os_error` rather than `raise_value_error` because it is documented to cope with text that is not UTF-8, and such a path is possible here. For the same reason, the path goes back to `os.path` as bytes.

A file that exists but is not a usable libcint needs no new handling. `load_libcint` throws `IntegralFailure` in that case, inside the existing `with_prefix` call, so it should surface as the same RuntimeError with "Failed to compute 3-center integrals: " that a broken PySCF library gives. I deliberately do not fall back to PySCF when the given path fails. Someone who names a build wants results from that build, and a silent substitution would hide a typing mistake.

The order of checks matters too. The molecule name is tested before any library is looked for, and I keep the choice of path after that test. An unknown molecule such as "XYZ" combined with a missing path therefore still gives "Unknown molecule: XYZ" as a ValueError. The type of `libcint_path` is checked earlier, during parsing, as the types of the other arguments are.

The docstring has to change with the behaviour, because its first line is what introspection reads as the signature. It gains `libcint_path=None`, an entry for the argument, and a short list of the exceptions, since the entry now has two distinct ways of not finding a library. The comments that describe where libcint comes from also need to mention the caller's choice.

Tests should pin that passing None equals omitting the argument, that a missing path raises OSError containing the absolute path, that an empty folder raises OSError naming its `libcint.so`, that an integer raises TypeError naming the argument, and that an unknown molecule wins over a bad path. Where PySCF is installed, passing its library as a file, as a folder and as a `pathlib.Path` should give arrays equal to the default call. The reported signature is worth one assertion as well. If an existing test compares the old signature text exactly, it has to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The integral entries on the built-in test molecules and their mock basis sets: the fixed dimension
-// table, the two-centre metric builder and the three-centre integrals through libcint.
+// table, the two-centre metric builder and the three-centre integrals through libcint (the one PySCF
+// ships, or a library the caller names).
 #include "bindings/common/arrays.hpp"
 #include "bindings/src/entries.hpp"
 #include "integrals/molecules.hpp"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// libcint as the installed PySCF package ships it (pyscf/lib/deps/lib). Only the package's location is
-// looked up; PySCF itself is not imported.
+// A path argument: str, bytes or os.PathLike, converted to the absolute path in the bytes the file
+// system uses. For any other type os.fsencode raises TypeError, which the parser prefixes with the
+// argument's name.
+struct FilePath {
+    using type = std::string;
+    static type convert(py::handle h) {
+        const py::object encoded = py::module_::import("os").attr("fsencode")(h);
+        // Absolute, because the dynamic loader looks for a name without a slash in its own search
+        // directories and not in the working directory. For example, "libcint.so" given in /work
+        // becomes "/work/libcint.so".
+        return py::module_::import("os.path").attr("abspath")(encoded).cast<std::string>();
+    }
+};
+
+// libcint as the installed PySCF package ships it (pyscf/lib/deps/lib), for calls that name no library
+// of their own. Only the package's location is looked up; PySCF itself is not imported.
 std::string libcint_path() {
     // find_spec reports where the package would load from without running its code; a None result
     // means pyscf is not installed, and that becomes an ImportError naming the dependency.
@@ -36,6 +51,19 @@
     return root + "/lib/deps/lib/libcint.so";  // missing: loading it names the path
 }
 
+// The library file behind a path the caller named: the path itself, or the libcint.so inside it when it
+// is a folder. A path that leads to no file raises OSError with the file that was looked for. Whether
+// the file really is libcint shows only when it is loaded.
+std::string given_libcint(const std::string& path) {
+    const py::object os_path = py::module_::import("os.path");
+    // The paths go back to Python as bytes, since a file name need not be UTF-8.
+    const bool is_folder = os_path.attr("isdir")(py::bytes(path)).cast<bool>();
+    const std::string file = is_folder ? path + "/libcint.so" : path;
+    if (!os_path.attr("isfile")(py::bytes(file)).cast<bool>())
+        raise_os_error("libcint_path leads to no file: " + file);
+    return file;
+}
+
 // The dimensions come from a fixed per-molecule table. An unknown name raises ValueError rather
 // than returning zeros.
 py::object get_integral_dimensions(const py::args& args, const py::kwargs& kwargs) {
@@ -54,16 +82,20 @@
 py::object compute_3center_integrals(const py::args& args, const py::kwargs& kwargs) {
     // `_nbasis` and `_naux` are parsed so that the call signature matches, then discarded. The
     // result's shape comes from the molecule's own basis.
-    static const ArgSpec spec{"compute_3center_integrals", {"molecule_name", "_nbasis", "_naux"}, 3};
+    // `libcint_path` may be omitted or None; PySCF's library is used then.
+    static const ArgSpec spec{
+        "compute_3center_integrals", {"molecule_name", "_nbasis", "_naux", "libcint_path"}, 3};
     return guarded([&] {
-        auto [name, nbasis, naux] = parse<Str, U64, U64>(spec, args, kwargs);
+        auto [name, nbasis, naux, library] = parse<Str, U64, U64, Opt<FilePath>>(spec, args, kwargs);
         (void)nbasis;
         (void)naux;
         (void)logging::init_logging();
         // The molecule name is checked before libcint is looked for, so an unknown name gives
         // ValueError even when PySCF is absent.
         if (!integrals::build_test_molecule(name)) raise_value_error("Unknown molecule: " + name);
-        const std::string path = libcint_path();
+        // With a library named by the caller, PySCF is not looked for and need not be installed. A
+        // named library that fails is an error; PySCF's is not tried in its place.
+        const std::string path = library ? given_libcint(*library) : libcint_path();
         auto j3c = with_prefix("Failed to compute 3-center integrals: ", [&] {
             try {
                 return integrals::compute_3center_integrals(name, integrals::load_libcint(path));
@@ -97,14 +129,21 @@
 // __text_signature__, so this line sets the signature that introspection shows.
 const FunctionDef kCompute3centerIntegralsDef{
     "compute_3center_integrals",
-    "compute_3center_integrals(molecule_name, _nbasis, _naux)\n--\n\n"
+    "compute_3center_integrals(molecule_name, _nbasis, _naux, libcint_path=None)\n--\n\n"
     "Compute 3-center integrals (μν|P) for a molecule\n\n"
     "Args:\n"
     "    molecule_name: Name of the molecule (H2O, NH3, CO, C6H6)\n"
     "    nbasis: Number of AO basis functions\n"
-    "    naux: Number of auxiliary basis functions\n\n"
+    "    naux: Number of auxiliary basis functions\n"
+    "    libcint_path: The libcint shared library to use, or a folder that contains libcint.so\n"
+    "        (str, bytes or os.PathLike). None takes the library of the installed PySCF package\n\n"
     "Returns:\n"
-    "    3D numpy array of shape (nbasis, nbasis, naux)",
+    "    3D numpy array of shape (nbasis, nbasis, naux)\n\n"
+    "Raises:\n"
+    "    ValueError: If the molecule name is unknown\n"
+    "    OSError: If libcint_path leads to no file\n"
+    "    ImportError: If libcint_path is None and the pyscf package is not installed\n"
+    "    RuntimeError: If the library cannot be loaded or the computation fails",
     compute_3center_integrals};
 
 // The Python-visible name, docstring and callable are bound here. The registrar lists the entry
